When a finished game earns a place in the high-score table, the name entry screen shows the score and the name being entered, but not which place was won or whose scores lie next to it. The player has to leave the screen and wait for the table on the title screen to find out.

Show the new entry under the name, in its place in the table and clearly marked as the player's own, with neighbouring entries around it. It should follow the name as it is edited, whether by keyboard or controller. The title screen's table must look as it does now.

The name entry screen draws one band from y 220 to y 480. In it are a heading chosen by `game_state.state`, the score, string 16 and the name. Nothing there reads `entry_rank`, although `scores.h` describes it as the place from 0 to 9 that the new entry takes, or -1 when there is none. The fact the player probably wants most at that moment is therefore already available and is simply not drawn.

The cheapest answer would be to print the place number next to the score. I prefer a short excerpt of the table, because a bare number does not say how close the next better score was. An excerpt also needs no new wording. The strings are localized and drawn by id, so a new sentence could not be added from this file alone. The row layout already in `draw_high_score_page` uses digits, names and string 10, and that is enough.

That layout sits inside the loop of `draw_high_score_page`, so I move it into `draw_high_score_row`, which takes the zero-based place, the entry, the y and whether the row is the player's own. The alternative is to copy the four drawing calls into the name entry code. Two copies of the column positions 290, 575 and 625 would soon drift apart, and the excerpt is only useful if it looks like the real table.

The player's own row needs to stand out. In an ordinary row the place and the door are grey, the name is white and the score is gold. I make the own row gold throughout, the colour this screen already uses for its heading. For that, `draw_name_in_column` has to take a colour, because it passes `white` in all three of its drawing paths: the plain one, the scaled one and the clipped one. All three must use the parameter, or a long name would turn white again as soon as it is scaled.

The title page has to stay as it is. It passes `false` for every row, so the colours remain grey, white, gold and grey, and the order of the calls within a row is unchanged. The first row is still at y 348 and the step is still 22, now held in `high_score_row_step` because the excerpt shares it. The loop bound becomes `high_score_count`, which is 10, the number written there today.

The excerpt always covers three places. Usually these are the one above, the player's own and the one below. At the ends of the table the window slides instead of shrinking: `first` starts as `entry_rank - 1` and is held between 0 and 7. A player in first place sees places 1 to 3, and a player in tenth place sees places 8 to 10. The band therefore has a constant height, and no place number beyond 10 can appear.

The delicate point is what lies below the new entry. I do not know for certain whether the shell puts the entry into `high_scores` before the name is typed or only on confirmation, and the drawing should not depend on it. If the entry is not in the table yet, the next lower score is at index `entry_rank`. If it is already there, that score is at `entry_rank + 1`. A fixed choice would either repeat the player's own entry or skip a neighbour in one of the two cases.

`high_score_place` resolves this, because it returns the first place whose score is strictly lower than the given one. Called with `game_state.score`, it finds the first entry that belongs below the new one in both situations, since an entry with the same score is not strictly lower. Places above the player's own read `high_scores` directly, as inserting an entry does not move them.

Take a table that begins 9000, 8000, 7000, 6000 and a game that ends with 6500, so `entry_rank` is 3. Today the screen shows 6500 and the name, and nothing about fourth place. With the new code `first` is 2, so the rows are numbered 3, 4 and 5 and carry 7000, 6500 and 6000. If the entry is not inserted yet, `below` is 3 and the last row reads index 3 + 4 - 3 - 1 = 3. If it is already inserted, `below` is 4 and the index is 4, which again holds 6000.

The result -1 from `high_score_place` needs care, since adding an offset to it could land on a valid but wrong index. With `entry_rank` 0 and place 2, for example, the sum would be 0, and the leader's row would appear as third. The loop therefore stops when `below` is negative or the computed row runs past the table. In normal play -1 should only occur when the entry is already stored in tenth place, and then there are no rows below it to draw.

The player's own row is built from live state on each draw, so it follows `entry_name` while the player edits. I pass the copy through `normalize_high_score_name`, which gives the name as the file's reader returns it: leading blanks go, and an empty name becomes the default one. The row then previews what the table will hold, while the large line above keeps showing exactly what was typed. Only the local copy is changed, so editing is not disturbed.

For the door I use `game_state.door + 1`, because the game state counts doors from 0 and the table stores a 1-based number. The shell probably fills the stored entry the same way, but that still has to be checked, especially after a completed calendar. A difference would show up as the door number changing between this screen and the title page.

The new band starts at y 490, ten pixels below the existing one, and is 90 high. Its rows are at 500, 522 and 544, and with the 28-pixel line height used in `draw_name_in_column` the last one ends at 572, inside the band. The call has to come before the `entry_cursor` check, because the letter picker returns early and controller players would otherwise miss the excerpt. When `entry_rank` is -1, nothing extra is drawn.

The main loop calls `draw_name_entry_screen` without arguments, and that stays so. A test should draw the screen with `entry_rank` at 0, 3, 9 and -1, and for 3 should compare the picture with the entry absent from `high_scores` and with it already inserted; the two must match. It should also check that a name wide enough to be scaled stays gold in the player's own row, and that the title page's table is unchanged.

@@ -47,18 +47,18 @@
 // A long name (up to 15 bytes from the file, wide letters) is scaled down
 // around its line so that it ends short of the score; below 70 % it would
 // be hard to read, so the rest is cut off there instead.
-static void draw_name_in_column(const char *name, int y, int score_width) {
+static void draw_name_in_column(const char *name, int y, int score_width, rgba_color colour) {
   const int left = 305, score_right = 575, gap = 12, line_height = 28;
   const float smallest = 0.7f;
   int room = score_right - score_width - gap - left;
   int width = text_width(name, 0);
   if (width <= room || room <= 0) {
-    draw_text(name, left, y, 0, 0, white);
+    draw_text(name, left, y, 0, 0, colour);
     return;
   }
   float scale = (float)room / (float)width;
   if (scale >= smallest) {
-    draw_text_scaled(name, 0, 0, white, (float)left, y + line_height * (1.0f - scale) / 2, scale);
+    draw_text_scaled(name, 0, 0, colour, (float)left, y + line_height * (1.0f - scale) / 2, scale);
     return;
   }
   SDL_Renderer *r = render_context.renderer;
@@ -67,23 +67,30 @@
   if (clipped) SDL_RenderGetClipRect(r, &kept);
   SDL_Rect column{left, y - 4, room, line_height + 8};
   SDL_RenderSetClipRect(r, &column);
-  draw_text_scaled(name, 0, 0, white, (float)left, y + line_height * (1.0f - smallest) / 2, smallest);
+  draw_text_scaled(name, 0, 0, colour, (float)left, y + line_height * (1.0f - smallest) / 2, smallest);
   SDL_RenderSetClipRect(r, clipped ? &kept : nullptr);
 }
 
+// From one line of the high-score table to the next.
+static const int high_score_row_step = 22;
+
+// One line of the high-score table, place counted from 0; the player's own
+// line is gold throughout.
+static void draw_high_score_row(int place, const high_score_entry &entry, int y, bool own) {
+  char text[32];
+  rgba_color side = own ? gold : grey;
+  snprintf(text, sizeof text, "%2d.", place + 1);
+  draw_text(text, 290, y, 0, 2, side);
+  snprintf(text, sizeof text, "%d", entry.score);
+  draw_name_in_column(entry.name, y, text_width(text, 0), own ? gold : white);
+  draw_text(text, 575, y, 0, 2, gold);
+  draw_string_fit(10, 625, y, 0, 0, side, 250, number_text(entry.door));
+}
+
 static void draw_high_score_page() {
-  char text[32];
   draw_string(9, 500, 298, 1, 1, gold);
-  for (int i = 0; i < 10; i++) {
-    const high_score_entry &entry = high_scores[i];
-    int y = 348 + 22 * i;
-    snprintf(text, sizeof text, "%2d.", i + 1);
-    draw_text(text, 290, y, 0, 2, grey);
-    snprintf(text, sizeof text, "%d", entry.score);
-    draw_name_in_column(entry.name, y, text_width(text, 0));
-    draw_text(text, 575, y, 0, 2, gold);
-    draw_string_fit(10, 625, y, 0, 0, grey, 250, number_text(entry.door));
-  }
+  for (int i = 0; i < high_score_count; i++)
+    draw_high_score_row(i, high_scores[i], 348 + high_score_row_step * i, false);
 }
 
 static void draw_instructions_page(int t) {
@@ -136,6 +143,44 @@
     draw_band(96, 120);
     draw_string(19, 500, 110, 1, 1, gold);
     draw_string(20, 500, 168, 0, 1, white);
+  }
+}
+
+// The entry being named as the table will show it: the name is the one the
+// high-score file's reader would give back.
+static high_score_entry entry_being_named() {
+  high_score_entry own{};
+  snprintf(own.name, sizeof own.name, "%s", entry_name);
+  own.score = game_state.score;
+  own.door = game_state.door + 1;
+  normalize_high_score_name(&own);
+  return own;
+}
+
+// Three places of the high-score table with the new entry among them: in
+// the middle, or at the edge when it is the first or the last of the table.
+static void draw_places_around_entry() {
+  if (entry_rank < 0 || entry_rank >= high_score_count) return;
+  const int shown = 3;
+  int first = entry_rank - 1;
+  if (first < 0) first = 0;
+  if (first > high_score_count - shown) first = high_score_count - shown;
+  const high_score_entry own = entry_being_named();
+  // The first strictly lower score follows the new entry, whether or not
+  // the table already holds that entry.
+  int below = high_score_place(high_scores, game_state.score);
+  draw_band(490, 90);
+  for (int i = 0; i < shown; i++) {
+    int place = first + i;
+    const high_score_entry *entry = &own;
+    if (place < entry_rank) {
+      entry = &high_scores[place];
+    } else if (place > entry_rank) {
+      int row = below + place - entry_rank - 1;
+      if (below < 0 || row >= high_score_count) break;
+      entry = &high_scores[row];
+    }
+    draw_high_score_row(place, *entry, 500 + high_score_row_step * i, place == entry_rank);
   }
 }
 
@@ -170,6 +215,7 @@
   draw_string(game_state.state == state_calendar_done ? 13 : 14, 500, 236, 1, 1, gold);
   draw_string(15, 500, 292, 1, 1, white, number_text(game_state.score));
   draw_string(16, 500, 356, 0, 1, cream);
+  draw_places_around_entry();
   if (entry_cursor >= 0) {
     draw_picked_name();
     return;
